The 3D projection has a fixed lens: the focal length is always 256 pixels on both axes, and the view axis always lands on the centre of the frame. A build that needs a wider view, a correction for non-square pixels or an off-centre scene has to change the source. Please make these settable on the compiler's command line as RENDER3D_FOCAL_COLUMNS, RENDER3D_FOCAL_ROWS, RENDER3D_CENTRE_COLUMN and RENDER3D_CENTRE_ROW. A build that sets none of them must project exactly as today. A focal length outside 1 to 1024, or a centre outside the frame, should stop the build.

The projection today is one small function, project, which computes (value << 8) / z + centre. The shift is the focal length in disguise: multiplying by 256 means that a point as far off the view axis as it is deep lands 256 pixels from the centre. translate_and_project calls it once for x with FRAME_CENTRE_COLUMN and once for y with FRAME_CENTRE_ROW. The two axes therefore share one focal length, and nothing outside the source can alter either it or the centre.

That is a real limit, because the field of view follows directly from the focal length. With 256 pixels and a frame 320 columns wide, the horizontal view is about 64 degrees. A build for a display with non-square pixels needs different scales for columns and rows, and a scene beside a caption needs the view axis off centre. Moving the Mesh sideways is no substitute for the last case, because the resulting shift on screen depends on z, so near and far vertices move by different amounts.

I make the four values build options rather than run-time settings. A run-time setting would need a declaration that the scene code can reach, or new parameters on translate_and_project, which both the scene code and the tests call with just a Mesh. A macro with a default needs neither. It also keeps the values constant, so a compiler that inlines project can probably still reduce the default multiplication to a shift.

I could let a build override FRAME_CENTRE_COLUMN and FRAME_CENTRE_ROW instead, but that would reach too far. Those constants describe the screen's centre, and the tunnel puts its middle there too. The new centre options only take them as defaults, so moving the 3D view axis leaves the tunnel alone.

Inside the file I pair the focal length and the centre of each axis in a small struct, ViewAxis, with one constant for columns and one for rows. The alternative is a fourth int32_t argument to project, but a call with several plain integers in a row makes it easy to swap focal and centre, or to combine the column focal length with the row centre. With the struct, each call names one axis and cannot mix them.

The arithmetic has to stay identical for a default build. The file is C++20, where shifting a negative int32_t left by 8 is defined and gives the product with 256 modulo 2^32. wrap_mul(value, 256) gives the same result, including for products that do not fit in 32 bits. The division still truncates toward zero and the sum still goes through wrap_add, so no default column or row moves, even for extreme inputs.

A worked example makes this concrete. For x 2560 at z 12800, the present code computes 655360 / 12800 = 51 and returns column 211, and the new code does the same with default options. With RENDER3D_FOCAL_COLUMNS set to 160, the product is 409600, the quotient is 32 and the column is 192. The point moves toward the centre, as it should in a wider view. Setting RENDER3D_CENTRE_COLUMN to 100 as well gives column 132.

The rows behave independently. For y 2560 at the same z, the default gives 51 + 120 = 171. With RENDER3D_FOCAL_ROWS set to 200, the product is 512000, the quotient is 40 and the row is 160, while the column of the same vertex is unaffected. This independence is what the correction for non-square pixels relies on.

Bad values should fail at compile time instead of producing a strange picture. A focal length of zero would collapse every projected point onto the centre. A negative one on a single axis would mirror the picture and reverse the projected winding, which decides whether a renderer culls a face. The upper limit of 1024 is about range: the product wraps once a coordinate reaches 2^31 / focal. That is 32768 model units off the axis at 256, and still 8192 units at 1024. The centre must be a real column or row of the frame. Brace initialisation of the constants also rejects a fractional value such as 0.5, because converting it to int32_t there is a narrowing conversion.

Two things around the projection deliberately stay as they are. The test for t.z <= 0 still runs before the division, so no focal length can cause a division by zero, and a skipped vertex still keeps its old position. Shading does not depend on the lens either, because the shade comes from the z of a rotated normal. I say so in the comment above rotate_vertex_normals, since someone changing the view may well wonder whether the shades need to follow.

Existing tests should continue to hold in a default build, since the formula yields the same values there. A useful addition is a case that pins x 2560, y 2560 at z 12800 to column 211 and row 171, plus one with a coordinate large enough for the product to wrap. Covering the options themselves needs a second test build with, for example, 160 and 200 as focal lengths, expecting column 192 and row 160. Checks written for the default view will naturally not fit such a build.

The comment on translate_and_project in the header gives the formula with << 8, 160 and 120. That remains correct for the default view, and I describe the options beside their definitions, where someone setting them will look. One point still has to be checked before anyone relies on an unusual view: a long focal length or a centre near an edge pushes more vertices outside the frame, so the rasteriser has to clip them properly. It probably does already, because this projection has no bounds of its own today.

@@ -4,6 +4,9 @@
  * the rotated entries in place and then projects them. rotate_vertex_normals must run before
  * compute_vertex_shades. Each path builds its matrix afresh from the Mesh's angles, so both paths
  * see the same pose.
+ *
+ * The lens of the projection (focal lengths and view axis) is chosen when this file is compiled,
+ * through the RENDER3D_ options below.
  */
 #include "render3d/transform.hpp"
 
@@ -11,11 +14,53 @@
 
 #include <cmath>
 
+// View options, each settable on the compiler's command line, for example
+// -DRENDER3D_FOCAL_COLUMNS=160. The defaults give the demo's own view.
+//
+// The focal lengths are in pixels: a point as far off the view axis as it is deep lands that many
+// columns or rows from the centre. Smaller values widen the view; unequal ones make up for pixels
+// that are not square.
+#ifndef RENDER3D_FOCAL_COLUMNS
+#define RENDER3D_FOCAL_COLUMNS 256
+#endif
+#ifndef RENDER3D_FOCAL_ROWS
+#define RENDER3D_FOCAL_ROWS 256
+#endif
+// The frame column and row where the view axis lands.
+#ifndef RENDER3D_CENTRE_COLUMN
+#define RENDER3D_CENTRE_COLUMN FRAME_CENTRE_COLUMN
+#endif
+#ifndef RENDER3D_CENTRE_ROW
+#define RENDER3D_CENTRE_ROW FRAME_CENTRE_ROW
+#endif
+
 Vec3 transformed_vertices[MESH_MAX_VERTICES];
 ProjectedPoint projected_points[MESH_MAX_VERTICES];
 Vec3 rotated_vertex_normals[MESH_MAX_VERTICES];
 
 namespace {
+
+// How one camera axis maps to the frame.
+struct ViewAxis {
+    int32_t focal;  // focal length in pixels
+    int32_t centre; // column or row of the view axis
+};
+
+constexpr ViewAxis VIEW_COLUMNS = {RENDER3D_FOCAL_COLUMNS, RENDER3D_CENTRE_COLUMN};
+constexpr ViewAxis VIEW_ROWS = {RENDER3D_FOCAL_ROWS, RENDER3D_CENTRE_ROW};
+
+// At this focal length a coordinate times focal still fits 32 bits up to 8192 model units.
+constexpr int32_t FOCAL_MAX = 1024;
+
+// A focal length below 1 would flatten or mirror the picture, and mirroring flips the winding.
+constexpr bool valid_axis(const ViewAxis& axis, int32_t frame_size) {
+    return axis.focal >= 1 && axis.focal <= FOCAL_MAX && axis.centre >= 0 &&
+           axis.centre < frame_size;
+}
+static_assert(valid_axis(VIEW_COLUMNS, FRAME_WIDTH),
+              "RENDER3D_FOCAL_COLUMNS must be 1..1024, RENDER3D_CENTRE_COLUMN inside the frame");
+static_assert(valid_axis(VIEW_ROWS, FRAME_HEIGHT),
+              "RENDER3D_FOCAL_ROWS must be 1..1024, RENDER3D_CENTRE_ROW inside the frame");
 
 // A matrix element: a value within -1..1, times 256, truncated toward zero.
 int32_t scaled(float element) {
@@ -28,11 +73,11 @@
     return wrap_add(wrap_add(wrap_mul(row[0], v.x), wrap_mul(row[1], v.y)), wrap_mul(row[2], v.z));
 }
 
-// (value << 8) / z + centre, z > 0, the sum wrapping to 32 bits.
-int32_t project(int32_t value, int32_t z, int32_t centre) {
-    // For example, x 2560 (ten units) at z 12800 gives 655360 / 12800 = 51, plus centre 160 gives
-    // column 211.
-    return wrap_add((value << 8) / z, centre);
+// value * focal / z + centre, z > 0, the product and the sum wrapping to 32 bits.
+int32_t project(int32_t value, int32_t z, const ViewAxis& axis) {
+    // For example, x 2560 (ten units) at z 12800 with the default focal length 256 gives
+    // 655360 / 12800 = 51, plus centre 160 gives column 211.
+    return wrap_add(wrap_mul(value, axis.focal) / z, axis.centre);
 }
 
 } // namespace
@@ -71,6 +116,7 @@
     }
 }
 
+// The view options act on the projected points only; the transformed vertices do not depend on them.
 void translate_and_project(const Mesh& mesh) {
     // The position is in model units. Times 256 brings it to the 24.8 of the rotated vertices, so
     // 384 becomes 98304.
@@ -86,12 +132,13 @@
         // A vertex behind or at the viewer is skipped before the division, so z is never zero
         // there.
         if (t.z <= 0) continue; // no near plane: the point keeps its old position
-        projected_points[i].x = project(t.x, t.z, FRAME_CENTRE_COLUMN);
-        projected_points[i].y = project(t.y, t.z, FRAME_CENTRE_ROW);
+        projected_points[i].x = project(t.x, t.z, VIEW_COLUMNS);
+        projected_points[i].y = project(t.y, t.z, VIEW_ROWS);
     }
 }
 
-// Normals are rotated but never translated, so only their z matters to the shade.
+// Normals are rotated but never translated, so only their z matters to the shade. They are not
+// projected either, so the view options leave the shades alone.
 void rotate_vertex_normals(const Mesh& mesh) {
     const RotationMatrix matrix = rotation_matrix(mesh.rotation);
     for (int32_t i = 0; i < mesh.vertex_count; ++i)
